In the geometry resolution tests, a lookup that wrongly finds no node ends the test at once. Independent checks are then skipped, and a geometry table can keep pointing at a destroyed local node. Such a failure should be reported while the test still finishes. Tag 11 under group 7 should also be checked for its tag.

Two checks use `ASSERT_NE` on a looked-up node, because the next line dereferences it. In GoogleTest a fatal assertion returns from the test body, which costs more here than the dereference it protects. In the intermediate-tag test, a null result for tag 9 under path {7} also skips the check for tag 11 and the following checks for path {3} and the empty path, although none of them needs that node. In the geometry-table test, a null `five` skips the end of the body. The comment there says that the table is replaced before the local node goes out of scope, so an early return leaves the element's table with a pointer to a destroyed `own`. Whether document teardown follows that pointer still has to be checked, but the test should not depend on it.

I use `EXPECT_NE` and put the tag comparison under a null check. Moving the table replacement above the lookup of tag 5 would also keep the early return from leaving that pointer behind. However, that lookup would then run against an empty table and no longer show that a filled table lacking tag 5 falls through to the graphics. A scope guard would work too, but it is heavy for a single exit.

Tags 9 and 11 under path {7} ask the same question, so one loop serves both. At present tag 11 is only required to be non-null, so a lookup that returned the untagged inner group, whose tag is -1, would pass. With the loop, the same result fails the comparison of -1 with 11. The loop also performs each lookup once, where tag 9 is now looked up twice, and its message names the tag that is missing.

If tag 5 resolves to null, the present lines report it and leave. The new lines report it, skip only the `getTag()` comparison and go on to the replacement table. When the lookups succeed, both tests still pass, since `findGeomNodeInGraphics` is declared to return the node of the requested tag. A short comment beside the `five` check should say why it is not fatal, so that nobody turns it back into an `ASSERT_NE`.

@@ -75,9 +75,13 @@
   const Arr<int> none;
   // The path {7} enters group 7, and the search for the last tag starts there. The same rule on
   // untagged groups then applies inside, which is why 11 is found below.
-  ASSERT_NE(findGeomNodeInGraphics(m_elem, 9, Arr<int>{7}, ElementId()), nullptr);
-  EXPECT_EQ(findGeomNodeInGraphics(m_elem, 9, Arr<int>{7}, ElementId())->getTag(), 9);
-  EXPECT_NE(findGeomNodeInGraphics(m_elem, 11, Arr<int>{7}, ElementId()), nullptr);
+  for (int tag : {9, 11}) {
+    const GNode* node = findGeomNodeInGraphics(m_elem, tag, Arr<int>{7}, ElementId());
+    EXPECT_NE(node, nullptr) << "tag " << tag << " is not reached through group 7";
+    if (node) {
+      EXPECT_EQ(node->getTag(), tag);
+    }
+  }
   EXPECT_EQ(findGeomNodeInGraphics(m_elem, 9, Arr<int>{3}, ElementId()), nullptr)
       << "3 is no group";
   EXPECT_EQ(findGeomNodeInGraphics(m_elem, 9, none, ElementId()), nullptr);
@@ -104,8 +108,12 @@
   EXPECT_EQ(findGeomNode(m_elem, 3, Arr<int>{}, ElementId()), &own);
   EXPECT_EQ(getAObjectFromGeomRef(m_elem, GeomRef(m_elem->id(), 3, GeomRef::NoPoint)), &own);
   AObject* five = getAObjectFromGeomRef(m_elem, GeomRef(m_elem->id(), 5, GeomRef::NoPoint));
-  ASSERT_NE(five, nullptr) << "not in the table: found in the graphics";
-  EXPECT_EQ(static_cast<GNode*>(five)->getTag(), 5);
+  // Not a fatal check: leaving the test here would skip the replacement of the table below, and
+  // the element would keep a pointer to the local node.
+  EXPECT_NE(five, nullptr) << "tag 5 is not in the table, so the graphics must answer";
+  if (five) {
+    EXPECT_EQ(static_cast<GNode*>(five)->getTag(), 5);
+  }
   Owner<GeomTable> empty(new GeomTable);
   // Entry 3 of the first table points at the local node, so the table is replaced before that node
   // goes out of scope.
